When "Automatischer 2D-FFT Störfilter" or "Rauschen hinzufügen" fails partway, for example because memory runs out while the new window is built, the result image it has already made keeps its slot, and the slot pair can go on naming it. The user may have no window with which to close that image, and there are only 49 slots. Once the filter has returned its image, or the noise copy exists, a failure before the result is finished or the noise dialog takes it over should close that image and reset the slot pair. Successful runs should behave as they do today.

Both commands manage their result slot by hand. `PeriodicNoise` receives a slot number from `FilterPeriodicNoiseFft`, copies the display record, computes the histogram, shows the window and writes the history card. `AddNoise` calls `NewResultSlot`, shows the copy, copies the marks and passes both slot numbers to the dialog. In both, the result is a plain `int` with no owner, so any exception between making the slot and the last step leaves the slot in use.

Such an exception is a realistic case. These steps allocate memory for a full image, and the declaration of `FilterPeriodicNoiseFft` itself names `std::bad_alloc`. From the menu code I know that a throwing handler ends in a message, not in a crash, so the program carries on afterwards with whatever state the handler left behind. An abandoned slot therefore lasts for the rest of the session unless something else frees it.

Take an active image in slot 1 with slot 2 free. The periodic-noise filter returns 2, and then `ComputeHistogram(2, false, true)` throws. Under the present lines `ShowImageWindow` never runs, so slot 2 holds a full image that has no window. The handler also never reaches its last statement, `SlotPair.Source = -1`. A second attempt would start with one slot fewer, and with less memory, which was probably the cause of the first failure.

The noise command has the same weakness with a more visible remainder. With slots 1 and 2 again, `NewResultSlot` leaves `SlotPair` at source 1 and destination 2. If `ShowImageWindow(2)` or the creation of the dialog throws, the pair keeps those values and the copy stays in slot 2. No dialog has taken the copy, so nothing will offer to cancel it.

The obvious alternative is `TResultSlot`, whose contract already closes the slot when a scope is left early. It fits neither command. It makes its own copy of the active image, whereas the filter returns a slot that it filled itself. It also resets the slot pair in every case, whereas the noise copy has to outlive the handler and, as today, leaves the pair set for the dialog. A `try`/`catch` in each handler would work too, but it would write the same cleanup twice and rethrow by hand.

So I add a small scope object in the anonymous namespace, `TManualResult`, which takes a slot number that already exists. It has two ways to end well. `Keep` leaves the image open but still resets the source of the pair, which is what the filter command does today. `HandOver` makes the destructor do nothing at all, which is what the noise command needs. Without either call, the destructor resets the pair and closes the slot through `CloseImageSlot`, which handles a slot with a window as well as one without.

In `PeriodicNoise` the object is declared outside the busy-cursor block, where `int result` stands now. That keeps the order at the end of a normal run: the cursor is restored, `AddRecentFunction` runs, and then the pair's source becomes -1. It also covers an exception from the filter itself. In that case there is no slot to close, but the source is still reset. `Keep` comes after `AddHistoryCard`, so a failure while the card is written also closes the result, and no image without its history is left on screen.

When the filter makes no result and returns -1, `Take` stores -1 and the existing `result >= 1` test skips the display steps. The destructor then sees a slot below 1 and only resets the source. The command is still added to the recent functions in that case, as it is now. The early return without an active image or a free slot comes before the object exists, so it leaves the pair untouched, also as now.

For `AddNoise` the question is when ownership passes to the dialog. I fetch the dialog first, then call `HandOver`, then `Start`. Creating the dialog can fail, and at that point the copy still belongs to the handler. Once `Start` is entered, the dialog may already have recorded both slots, and it closes the result itself when it is dismissed without "&Ok". Closing the copy from the handler as well would pull it from under a dialog that may be half started, so I prefer a single owner from that point on.

The destructor needs some care, because it runs while another exception is on its way out. If `CloseImageSlot` threw there, the program would terminate, which is worse than the leak. I therefore catch everything around that one call, so that the first failure reaches the message the user sees. I clear both members of `SlotPair` before closing, so that any close handler that looks at the pair no longer finds the slot named there. It still has to be checked that closing a fresh result window does not ask the user about saving it.

On a successful run the calls and their arguments stay the same in both commands. The filter result gets its display record, histogram, window and card in the same order, and the noise dialog receives the same two slot numbers with the pair still set. Only the failure path differs for the user: the unfinished image disappears again. The comments that speak of a reset by hand, and of nothing closing the noise copy, have to change, because the scope object now does that work.

A test should make one of the later steps throw. `WindowCreatedHook` looks suitable, since a test can install a function that throws when the new window appears. After running each command through `RunMenuCommand`, the number of slots in use should equal the number before, and both members of `SlotPair` should be -1. Two further cases should pin the success paths: the filter leaves its result open with the source at -1, and the noise command leaves its copy open with the pair naming source and copy.

@@ -1,8 +1,10 @@
 /*
  * Registers five small image commands. Logarithm and Sobel run through a result slot, whose Finish
  * keeps the display range, sets an automatic one and opens the new window. The noise readout only
- * measures the active image. The periodic-noise filter builds its result itself and then closes it
- * by hand. Adding noise opens a result window and hands the source and the result to a dialog.
+ * measures the active image. The periodic-noise filter builds its result itself, and adding noise
+ * opens a result window and hands the source and the result to a dialog. These two hold their result
+ * in a TManualResult, which closes it again when the command fails before the result is finished or
+ * handed over.
  */
 #include "pixelops/ui/pixels/image_tool_commands.h"
 
@@ -29,6 +31,42 @@
 namespace astrelon {
 
 namespace {
+
+// Holds a result slot that a command got without TResultSlot. Leaving the scope before Keep or
+// HandOver (an exception in a later step) closes the slot, so that no image without a window stays
+// behind. The slot pair's source is reset in every case but HandOver.
+class TManualResult {
+public:
+  TManualResult() = default;
+  ~TManualResult() {
+    if (handedOver_) return;
+    SlotPair.Source = -1;
+    if (slot_ < 1 || kept_) return;
+    SlotPair.Destination = -1;
+    try {
+      CloseImageSlot(slot_);
+    } catch (...) {
+      // The failure that led here is the one the user is told about.
+    }
+  }
+  TManualResult(const TManualResult&) = delete;
+  TManualResult& operator=(const TManualResult&) = delete;
+
+  // Takes over the filled slot and returns its number; below 1 there is nothing to close.
+  int Take(int slot) {
+    slot_ = slot;
+    return slot;
+  }
+  // The result is finished and stays open; the slot pair's source is still reset.
+  void Keep() { kept_ = true; }
+  // Another owner takes the result and the slot pair; both stay as they are.
+  void HandOver() { handedOver_ = true; }
+
+private:
+  int slot_ = -1;
+  bool kept_ = false;
+  bool handedOver_ = false;
+};
 
 void Logarithm(QAction* sender) {
   TResultSlot result;
@@ -69,12 +107,12 @@
 void PeriodicNoise(QAction* sender) {
   const int source = FindActiveSlot();
   if (source < 1 || FindFreeSlot() < 1) return;
-  int result = -1;
+  TManualResult made;
   {
     TBusyCursorScope busy;
     // The filter returns the slot it filled, or a value below 1 when it made no result. The
     // free-slot check above keeps it from starting without room.
-    result = FilterPeriodicNoiseFft(source, StoredPeriodicNoiseK());
+    const int result = made.Take(FilterPeriodicNoiseFft(source, StoredPeriodicNoiseK()));
     if (result >= 1) {
       // The result gets the source's display record before the histogram is computed without a
       // range reset, so it shows as the source did.
@@ -82,11 +120,12 @@
       ComputeHistogram(result, false, true);
       ShowImageWindow(result);
       AddHistoryCard(result, OperationCaption(sender, "Automatischer 2D-FFT Störfilter").toStdString(), 0);
+      // Only a result with its window and its card stays; a failure in a step above closes it.
+      made.Keep();
     }
   }
   AddRecentFunction(sender);
-  // This command does not go through TResultSlot, so the slot pair's source is reset here by hand.
-  SlotPair.Source = -1;
+  // This command does not go through TResultSlot; `made` resets the slot pair's source on return.
 }
 
 void AddNoise(QAction* sender) {
@@ -96,12 +135,18 @@
     shown->activateWindow();
     return;
   }
-  // Unlike TResultSlot, nothing closes this slot on return, so the copy stays open for the dialog.
+  // Unlike with TResultSlot, the copy stays open on return, for the dialog. Until the dialog takes
+  // it, a failure closes it again and resets the slot pair.
   if (!NewResultSlot()) return;
-  const int source = SlotPair.Source, result = SlotPair.Destination;
+  TManualResult made;
+  const int source = SlotPair.Source, result = made.Take(SlotPair.Destination);
   ShowImageWindow(result);
   CopyMarksToWindow(source, result);
-  EnsureSyntheticNoiseDialog()->Start(source, result);
+  // Making the dialog can still fail. From Start on the dialog owns the copy and closes it itself
+  // when it is dismissed without "&Ok".
+  TForm28* dialog = EnsureSyntheticNoiseDialog();
+  made.HandOver();
+  dialog->Start(source, result);
   AddRecentFunction(sender);
 }
 
